The notice board tests check errors and the damaged-save notice separately, and they miss cases a player would notice. Nothing checks that two errors arriving at different times each get their own full showing time. Nothing checks that the save notice stays first while a full list of errors comes and goes under it, or that dismissing it then leaves the board empty. Nothing checks that the start after a recovered save is quiet, although the notice is meant to appear once. Please cover these cases, keeping every existing check.

The damaged-save test writes a text file where the store should be, builds an engine on it and expects a notice. It then ticks the board to 100.0, checks that the notice is still up, dismisses it and checks that it is gone. Between that tick and the dismissal no error is logged, so the notice is never checked in company with errors. NoticeBoard promises more than this: shown() puts the save notice first, kMaxShown limits the errors, and each error gets its deadline from the first tick after it arrived.

The deadline deserves its own test. The comment above the first test describes errors written before tick(10.0), which all count from 10.0. A board that kept one shared deadline would satisfy that description just as well. To tell the two apart I need errors that arrive on either side of a tick. I write "SCENE: early", tick to 10.0, write "SCENE: late" and tick to 13.0. With kShowSeconds at 8.0, the first error ends at 18.0 and the second at 21.0. At 18.0 exactly one text must remain, and it must be the late one; at 21.0 the board must be empty. A shared deadline fails at one of those two ticks, whichever way it is shared.

For the notice together with errors, I extend the existing damaged-save test, because it already holds a real notice raised by the store's own line. Passing a hand-written "PREFS:" line to a fresh board would be shorter, but it would copy the store's wording into the test, and the test could then drift from what the store logs. Instead I log four faults through world.log().error, which also takes them along the route that real errors use to reach the sink.

Four faults is a deliberate number. kMaxShown is 3 and limits errors only, so after tick(101.0) the board must show four texts: the notice and the three newest faults. The front must equal the notice captured earlier and the back must be "SCENE: fault 3". I do not know at which level the store logs its own line, and the board might also hold that line as an error. The count is right in both cases, because three newer faults push any older error out. At 109.0 the faults are over and only the notice is left, and any error from the store's line would be gone by then too. After dismiss() the whole board must be empty, which says more than has_save_notice() being false.

The last gap is the next start. The notice is meant to appear once, yet the present test ends with the engine that did the recovery. I add a test that builds one engine on the damaged file, expects OpenResult::Recovered and lets that engine go out of scope. It then builds a second engine on the same path. The first engine has to be gone by then, because the store file stays locked while it is open and the second engine would get Refused. The second result should be Opened, and a board added to its log must have no save notice. I check only has_save_notice() there, since the test is about the notice and not about whatever else a start may log.

Two tests now need the same damaged file, so writing it moves into a small helper, write_damaged_store, which returns the path. The text stays the same. The stream is a temporary, so it is closed at the end of its statement and the file is complete before any engine opens it. The comment about the file having to be on disk first stays true.

No existing check is dropped or loosened, and NoticeBoard itself does not change. The new expectations rest on the documented behaviour of the board, the log and the store. The one I would look at first if something fails is the reopening after a recovery, because it depends on the store leaving a usable file, or none at all, at the old path.

@@ -10,6 +10,13 @@
 namespace {
 
 using engine::LogLevel;
+
+// Puts a file that is no database where the store belongs; returns its path.
+std::string write_damaged_store(const test::TempDir& dir) {
+    const std::string path = dir.file("prefs.db");
+    std::ofstream(path) << "this is no database, only some text that fills the header....................";
+    return path;
+}
 
 // The board has no clock of its own here; time comes in through tick. Errors written before
 // tick(10.0) count from 10.0, so they still show 0.1 s short of kShowSeconds and are gone exactly
@@ -36,11 +43,25 @@
     EXPECT_EQ(board.shown().back(), "SCENE: fault 4") << "the newest stay";
 }
 
+// The two errors arrive on either side of a tick, so a deadline shared between them would show.
+TEST(NoticeBoard, EachErrorHasItsOwnTime) {
+    app::NoticeBoard board;
+    board.write({LogLevel::Error, "SCENE: early"});
+    board.tick(10.0);
+    board.write({LogLevel::Error, "SCENE: late"});
+    board.tick(13.0);
+    EXPECT_EQ(board.shown().size(), 2u);
+    board.tick(10.0 + app::NoticeBoard::kShowSeconds);
+    ASSERT_EQ(board.shown().size(), 1u);
+    EXPECT_EQ(board.shown().front(), "SCENE: late") << "the early one's time is over, not this one's";
+    board.tick(13.0 + app::NoticeBoard::kShowSeconds);
+    EXPECT_TRUE(board.shown().empty());
+}
+
 TEST(NoticeBoard, ADamagedSaveSaysWhereItWentUntilThePlayerHasSeenIt) {
     // The store's own line, as it logs it when it finds a damaged file at start.
     test::TempDir dir;
-    const std::string path = dir.file("prefs.db");
-    { std::ofstream(path) << "this is no database, only some text that fills the header...................."; }
+    const std::string path = write_damaged_store(dir);
     // The damaged file must be on disk before this, since building the engine already opens the
     // prefs and settles the result checked next.
     engine::Engine world(engine::EngineConfig{.prefs_path = path});
@@ -55,7 +76,17 @@
     EXPECT_NE(notice.find(dir.path().string()), std::string::npos) << "where it went: " << notice;
     board->tick(100.0);
     EXPECT_TRUE(board->has_save_notice()) << "no time limit on it";
+    // One error more than fit: they make room among themselves, never at the notice's cost.
+    for (int i = 0; i < 4; ++i) world.log().error("SCENE: fault " + std::to_string(i));
+    board->tick(101.0);
+    ASSERT_EQ(board->shown().size(), app::NoticeBoard::kMaxShown + 1);
+    EXPECT_EQ(board->shown().front(), notice);
+    EXPECT_EQ(board->shown().back(), "SCENE: fault 3");
+    board->tick(101.0 + app::NoticeBoard::kShowSeconds);
+    ASSERT_EQ(board->shown().size(), 1u);
+    EXPECT_EQ(board->shown().front(), notice) << "it outlasts the errors";
     board->dismiss();
+    EXPECT_TRUE(board->shown().empty());
     EXPECT_FALSE(board->has_save_notice());
     // An ordinary line with the PREFS prefix yields no notice, so the prefix alone does not decide
     // it.
@@ -63,4 +94,19 @@
     world.log().remove_sink(board.get());
 }
 
+TEST(NoticeBoard, TheStartAfterADamagedSaveIsQuiet) {
+    test::TempDir dir;
+    const std::string path = write_damaged_store(dir);
+    {
+        // Gone before the next start, since an open store keeps its file locked.
+        engine::Engine first(engine::EngineConfig{.prefs_path = path});
+        ASSERT_EQ(first.prefs_open_result(), engine::OpenResult::Recovered);
+    }
+    engine::Engine second(engine::EngineConfig{.prefs_path = path});
+    ASSERT_EQ(second.prefs_open_result(), engine::OpenResult::Opened);
+    auto board = std::make_shared<app::NoticeBoard>();
+    second.log().add_sink(board);
+    EXPECT_FALSE(board->has_save_notice());
+}
+
 }  // namespace
